The start-up log test claims that both shader builds are clean, but it proves less than that. The error summary is read once at the end, and the rebuild has already emptied it, so it says nothing about programs built with the defines in force before. After the rebuild, PROGRAM_SIMPLE is the only program looked up, so another one could vanish unnoticed. An empty start-up log would also pass the scan. The test should cover the error summary under both sets of defines, confirm the extra defines are adopted and every program that built before them is built anew, and reject an empty log.

The second test scans the start-up lines for "!warning (" and "failed to build" and looks up PROGRAM_SIMPLE. It then calls BuildAllGlslPrograms with three extra defines under a LogCapture, scans the captured lines for the same two texts, looks up PROGRAM_SIMPLE again and finally expects glsl_error_summary.length to be 0. The comment above that last check says that it covers both builds, and this is where the trouble starts.

BuildAllGlslPrograms is declared to empty the error summary before it builds anything. Whatever the start-up build leaves in glsl_error_summary is therefore gone when the test reads it. If the start-up summary holds 200 characters and the rebuild is clean, the present check sees 0 and passes. The comment is false, and the summary for the original defines goes unchecked.

The obvious remedy is to read the summary just before the rebuild. I prefer not to do that, because the facade is constructed once per process and another test in the same process can build a program of its own, perhaps a deliberately broken one, and leave text behind. The check would then depend on test order. Calling BuildAllGlslPrograms with an empty text avoids this: it keeps the engine-wide defines, empties the summary and builds every slot again. The summary read right after it belongs to that build alone. In the 200-character example, the same sources and defines should produce the same text again, and the new check fails and prints it.

This does not read the summary that the start-up itself wrote; it repeats that build under the defines in force. The start-up lines are still scanned directly, as they are today, so the two checks complement each other. I also want the test to compare glsl_global_defines before and after the first rebuild, because the argument rests on an empty text leaving it alone.

The second gap is the lookup. PROGRAM_SIMPLE is one id among the 1024 slots of the registry. Suppose the program in slot 8, PROGRAM_SKY, is built before the extra defines and its slot is null afterwards, without a line that contains either searched text. Today the test passes, because it only asks for slot 0. With a record of the built slots it fails and names slot 8 with the path stored in its registry entry.

I cannot simply demand a program in every slot, or even in every registered one. A null program means not built or failed, and the test's name speaks of programs with sources, so some registered slots probably have none. The right expectation is relative: whatever builds with the current defines must also build with the extra ones. Taking the record after the first rebuild, rather than before it, also leaves out a slot whose source files have disappeared since it was last built, for example one registered by another test from a temporary folder.

A non-null pointer alone does not show that a program is new, since a rebuild that skipped a slot would leave the old one in place. The build field exists for this: a rebuilt program has another value even when the driver reuses its GL name. If a slot records build 40 and still reports 40 after the second rebuild, the present lines notice nothing, while the new comparison fails. I only expect the numbers to differ, because the declaration promises no more, and I store the number rather than the pointer, because the rebuild deletes the old program.

The extra defines deserve a check of their own. If BuildAllGlslPrograms ignored its argument, the second build would repeat the first and every cleanliness check would still pass. Comparing glsl_global_defines with the exact text passed in rules that out, since a non-empty text is documented to replace the old one. It does not prove that each shader reads those defines, and the test should not claim so.

There is also a vacuous case at the top. With zero start-up lines, the loop body never runs and the scan passes without examining anything. An assertion that the log is not empty closes that, and it must be fatal, because the rest of the test means little without a log. The captured lines of a rebuild are different: a clean rebuild may well log nothing, so I must not demand any there.

Both rebuilds need the same checks, so they belong in one helper that owns its LogCapture; each capture then holds only its own build's lines. A SCOPED_TRACE with the defines tells the two apart in a failure. The existing scans, both PROGRAM_SIMPLE lookups and the final summary check keep their strength. The cost is one more full build, and the extra defines remain in force after the test, just as they do now. The introductory comment has to describe the two rebuilds, and the misleading remark about either build has to go.

@@ -4,14 +4,16 @@
  * sound and GL device strings, limits and extension flags, all queried live from the current
  * devices so any machine's values match. It then pins the devices to one software renderer and
  * sound library. The second test scans the whole start-up log for build warnings or failures,
- * rebuilds every program with extra defines while capturing only the new lines, and checks those
- * too.
+ * rebuilds every program with the defines in force and again with extra ones, checks each
+ * rebuild's own lines and error summary, and checks that the second rebuild replaced every
+ * program the first one made.
  */
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return std::string(label) + std::to_string(value);
+}
+
+// A slot that holds a program, with that program's build number; a rebuilt program has another.
+struct BuiltSlot {
+  int32_t id;
+  uint32_t build;
+};
+
+std::vector<BuiltSlot> BuiltSlots() {
+  std::vector<BuiltSlot> slots;
+  for (int32_t id = 0; id < kGlslProgramSlots; ++id)
+    if (const _glsl_program* program = GetGlslProgram(id)) slots.push_back({id, program->build});
+  return slots;
+}
+
+// Rebuilds every slot and checks what this build alone reports. The error summary is emptied at
+// the start of each such build, so it has to be read after every one.
+void ExpectCleanRebuild(const char* defines) {
+  SCOPED_TRACE(std::string("rebuilt with defines: ") + defines);
+  // Collects only lines logged while it lives, so the rebuild's output is checked apart from the
+  // start-up lines.
+  tamber_test::LogCapture log;
+  BuildAllGlslPrograms(defines);
+  for (const std::string& line : log.Lines()) {
+    EXPECT_EQ(line.find("!warning ("), std::string::npos) << line;
+    EXPECT_EQ(line.find("failed to build"), std::string::npos) << line;
+  }
+  EXPECT_NE(GetGlslProgram(PROGRAM_SIMPLE), nullptr);
+  EXPECT_EQ(glsl_error_summary.length, 0) << glsl_error_summary.c_str();
 }
 
 // Options, sound device, GL device with its limits and flags: the first lines of the start-up,
@@ -106,23 +137,32 @@
 
 TEST(StartupLog, ProgramsWithSourcesBuildCleanlyAndAgainWithNewDefines) {
   const std::vector<std::string>& lines = tamber_test::StartupLog();
+  // An empty log would pass the scan without showing anything.
+  ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("!warning ("), std::string::npos) << line;
     EXPECT_EQ(line.find("failed to build"), std::string::npos) << line;
   }
   EXPECT_NE(GetGlslProgram(PROGRAM_SIMPLE), nullptr);
 
-  // Collects only lines logged while it lives, so the rebuild's output is checked apart from the
-  // start-up lines.
-  tamber_test::LogCapture log;
-  BuildAllGlslPrograms("#define REFLECTION\n#define EMAX 256.0\n#define RGBE\n");
-  for (const std::string& line : log.Lines()) {
-    EXPECT_EQ(line.find("!warning ("), std::string::npos) << line;
-    EXPECT_EQ(line.find("failed to build"), std::string::npos) << line;
+  // An empty text keeps the defines in force.
+  const std::string defines = glsl_global_defines.c_str();
+  ExpectCleanRebuild("");
+  EXPECT_STREQ(glsl_global_defines.c_str(), defines.c_str());
+
+  // Slots without usable sources stay empty, so only those built just now are expected again.
+  const std::vector<BuiltSlot> built = BuiltSlots();
+  const char* extra = "#define REFLECTION\n#define EMAX 256.0\n#define RGBE\n";
+  ExpectCleanRebuild(extra);
+  EXPECT_STREQ(glsl_global_defines.c_str(), extra);
+  for (const BuiltSlot& slot : built) {
+    SCOPED_TRACE("slot " + std::to_string(slot.id) + ": " + glsl_program_registry[slot.id].path0.c_str());
+    const _glsl_program* program = GetGlslProgram(slot.id);
+    EXPECT_NE(program, nullptr);
+    if (program) {
+      EXPECT_NE(program->build, slot.build);
+    }
   }
-  EXPECT_NE(GetGlslProgram(PROGRAM_SIMPLE), nullptr);
-  // A zero length shows that no build error was recorded during either build.
-  EXPECT_EQ(glsl_error_summary.length, 0);
 }
 
 }  // namespace
